The rate switch test only ever runs over a host port that accepts any rate, so a serial adapter with a limit of its own goes untested. Cover ports that stop at 460800 or at 115200, and check that the device is not asked for a rate the port cannot run.

`Allows` in the scripted remote ignores its argument and returns true, and `SetRate` stores whatever rate it is given. The script can limit the cable through `cableLimit`, but that is a different condition: both ends accept the rate and the bytes are lost on the way. A port that says beforehand that it cannot run a rate has no place in `Line`. If the library stopped consulting `Link::Allows`, these answers would not reveal it.

I give `Line` a `portLimit` next to `cableLimit`, with 921600 as its default, so the existing cases keep a port that runs their highest rate. `Allows` compares the asked rate with that limit, and `SetRate` returns false above it, which is what the `SerialPort` interface promises for a refused rate. Reusing `cableLimit` for this would be wrong, because the cable cases depend on the port accepting a rate that then fails. The field goes before `lose`, so the designated initializers can name both in declaration order.

With a limit of 460800, `Allows(921600)` returns true today and will return false, while `Allows(460800)` stays true. Both calls should then reach 460800, since a rate the port rules out is not a failed try that lowers the next call. With a limit of 115200, `Allows(230400)` also becomes false, so nothing above the base rate is left and both calls should stay at 115200. A third case loses one copy of the proof at 460800, where the other copy should still prove the rate.

The rate reached is not enough on its own: the host could ask the device for 921600, find its own port refusing, and still end at 460800. I therefore also compare each rate in `tried` with the case's `portLimit`. This follows from the contract in `line_rate.h`, which has the switch asked ahead sent only when the port runs that rate, and later tries limited to what the port allows. I leave `failedTryCostsTheTrial` at its default in the new cases, because no rate is expected to fail in them.

@@ -42,6 +42,7 @@
   milliseconds turnaround{0};   // the remote's answer time
   milliseconds up{1}, down{1};  // one way, host to device and back
   std::uint32_t cableLimit = 921600;
+  std::uint32_t portLimit = 921600;  // the highest rate the host's port runs
   std::function<bool(const Passing&)> lose = [](const Passing&) { return false; };
 };
 
@@ -88,8 +89,11 @@
     }
   }
 
-  bool Allows(int) const override { return true; }
+  bool Allows(int baud) const override {
+    return static_cast<std::uint32_t>(baud) <= line_.portLimit;
+  }
   bool SetRate(int baud) override {
+    if (!Allows(baud)) return false;
     hostRate_ = static_cast<std::uint32_t>(baud);
     return true;
   }
@@ -235,6 +239,14 @@
        115200,
        115200,
        true},
+      // What the port cannot run is known beforehand: it is not tried, and
+      // the next call reaches the same rate.
+      {"a port that runs 460800 at most", {.portLimit = 460800}, 460800, 460800},
+      {"a port that runs 460800 at most, one copy of the proof lost",
+       {.portLimit = 460800, .lose = LoseOnce(true, Request::Manifest, 460800)},
+       460800,
+       460800},
+      {"a port that runs 115200 only", {.portLimit = 115200}, 115200, 115200},
       {"the answer to the switch asked ahead lost",
        {.lose = LoseOnce(false, Request::SetRate, 115200)},
        921600,
@@ -298,6 +310,7 @@
       }
       for (const std::uint32_t r : tried) {
         EXPECT_EQ(std::count(failed.begin(), failed.end(), r), 0) << r << " tried again";
+        EXPECT_LE(r, c.line.portLimit) << "asked for a rate the port cannot run";
       }
       // At most one rate a call fails: the one asked that was not reached.
       EXPECT_LE(tried.size() - (std::count(tried.begin(), tried.end(), expected) > 0 ? 1 : 0), 1u);
